bytes_cost measures a routine over every line of the files it is given, so short and long lines blend into one average. What a wide instruction set gains or loses depends largely on line length, and that average hides it. Let a leading `--length MIN-MAX` or `--length MIN-` restrict the measurement to lines whose length, without the line end, lies in that inclusive range. The printed calls and bytes should then describe only those lines. A malformed range should give the usage text, and a range that no line fits should be an error. Command lines without the option must keep their output.

The program exists so that scripts/bytes_cost.sh can count the instructions of a call under callgrind. At present `LinesOf` splits the joined text, and its whole result goes into the measured rounds. The printed number of calls is `lines.size()` times the rounds, so whatever cost per call is worked out from it is an average over all the lines of the files.

That average is a poor guide to the very question the SET argument raises. `FindLineEnd`, `FindSemicolonOrQuote` and `AdvanceColumn` work through a line's bytes, and bytes.h offers them in a plain, an SSE2 and an AVX2 form. A wide form probably pays for its setup on a line of a few bytes and earns it back on a long one. With one figure for all lines, a form that is worse on short lines and better on long ones can look the same as one that is equal on both.

The user could filter the source files beforehand, but that changes the text itself. `FindLineEnd` and `SkipBlanks` take a text and a position in it, so what follows a line is part of what they are given. I prefer to keep the text whole and choose only which line starts are used. A short line then still stands among its real neighbours.

The next question is where to choose. A length test inside `Sum` would run once per line in every round, inside the loop that callgrind counts, and the number of calls would need a counter of its own. Choosing once, right after `LinesOf`, leaves the measured loop alone and keeps `lines.size()` the right count. The none routine, documented as the same loop without a call, then runs over the same chosen lines, so it remains a fair baseline for the other routines. The selection does add instructions to the setup, but they are the same for each routine given the same files and range.

For the command line I put the option before SET. The arguments are positional and the files come last in any number, so a new positional argument would break existing commands, and an option at the end would be confused with a file name. If `--length` and its value are taken off the front of `args`, the indexes 0 to 3 mean what they mean now. One place does not go through `args`: the message for a set that cannot run prints `argv[1]`. With the option present that would print `--length` as the name of the set, so it has to print `args[0]` instead.

A range is written as `MIN-MAX` with both ends included, or `MIN-` for no upper end. The open form matters because the longest line of the files is usually unknown, and the interesting group is often everything from 64 bytes on. I parse it with `std::from_chars` into `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so trailing characters are easy to refuse. `std::stoi`, which reads the rounds, would silently accept `64x` unless its position argument were checked.

A malformed range deserves the same answer as too few arguments: the usage text and status 2. That covers a missing dash, a missing MIN, text after MAX, and a MAX below MIN. If `--length` stands alone, it is not taken off, and the existing check for fewer than four arguments catches it. Holding the range in an optional that starts as the full range lets one condition cover both failures.

A well-formed range may still fit no line. Printing zero calls with status 0 would invite a division by zero in whoever computes a cost per call, so I report it on stderr and return 1. This must not alter what happens today with empty files, which print zero calls and succeed. The error therefore applies only when the text has lines and none was chosen. The default range starts at 0 and ends at the largest `std::size_t`, so without the option it can never drop a line and never reach that error.

The printed byte count also needs care. It is `unpadded.size()` now, the whole text with its line ends. Beside a reduced number of calls it would suggest lines far longer than the ones measured. I want the bytes of the chosen lines, counted so that choosing all of them gives exactly today's number. That means counting line ends too, and a `Line` records only `begin` and `end`, where `end` lies before the line end. A third member, where the next line starts, supplies the rest.

`LinesOf` already computes that position, but for a last line without a line end it yields one past the size of the text. That is harmless as a loop condition and wrong as a byte count, since the sum would be one too large. So `next` has to equal `end` when `end` is the size of the text. The loop still stops there, because `begin` is then not below the size, and the same lines come out. Each line then starts where the one before it ended, the first at 0 and the last ending at the size, so the differences add up to the whole text.

Take a file that holds `nop`, a newline, a line of 80 bytes and another newline, measured with one round. Today any routine prints calls 2 and bytes 85. Without the option the new code gives the same: the lines contribute 4 and 81 bytes. With `--length 64-` only the second line remains, so it prints calls 1 and bytes 81. With `--length 0-15` it prints calls 1 and bytes 4. If the final newline is missing, the full run gives 84 both before and after, which is the case that the rule for `next` protects.

Now take `--length 20-10 avx2 masks 1 a.asm`. The present code reads `--length` as an unknown set, which falls back to plain, and then gives `avx2` to `std::stoi` as the number of rounds, which throws. The new code parses 20 and 10, sees that the upper end is below the lower one, and answers with the usage text and status 2. With `--length 200-` on the example file above, the range is valid but no line fits, so the program names that reason and returns 1.

This is a measuring tool and not a test, so I would check it by hand or from the script. The points worth pinning are that output without the option is identical for files with `\n`, `\r\n` and no final line end, that a line of exactly MIN or MAX bytes is included, and that adjoining ranges such as `0-63` and `64-` give calls and bytes that add up to the unrestricted run. The sums of the answers add up in the same way, since they are plain unsigned additions over the lines. The opening comment has to describe the option, and it should also say what the byte count covers, which it does not mention today.

@@ -2,19 +2,26 @@
 // so that scripts/bytes_cost.sh can count its instructions a call under callgrind. Not a test:
 // what it measures depends on the machine.
 //
-// Usage: bytes_cost SET ROUTINE ROUNDS FILE...
+// Usage: bytes_cost [--length MIN-[MAX]] SET ROUTINE ROUNDS FILE...
+//   --length measures only the lines of MIN to MAX bytes, both included and the line end not
+//            counted; without MAX, those of MIN bytes or more. The text around them stays whole.
 //   SET      plain, sse2 or avx2
 //   ROUTINE  masks (MasksAt at each line's start), line_end (FindLineEnd from each line's start),
 //            semicolon (FindSemicolonOrQuote over each line), blanks (SkipBlanks at each line's
 //            start), columns (AdvanceColumn over each line) or none (the same loop, no call)
-//   ROUNDS   how many times over all the lines
-// Prints the calls made and a sum of the answers, which keeps the calls from being left out.
+//   ROUNDS   how many times over all the lines measured
+// Prints the calls made, the bytes of the lines measured (line ends included) and a sum of the
+// answers, which keeps the calls from being left out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sasm/bytes.h"
@@ -24,11 +31,38 @@
 using sasm::Bytes;
 using sasm::Isa;
 
-/// Where each line of TEXT starts and ends (before its line end).
+/// Where a line of a text starts and ends (before its line end), and where the next one starts
+/// (the end of the text after the last).
 struct Line {
   std::size_t begin;
   std::size_t end;
+  std::size_t next;
 };
+
+/// The lengths of the lines to measure, from LEAST to MOST, both included; at first, any length.
+struct Lengths {
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+/// The lengths that RANGE, "MIN-MAX" or "MIN-", stands for; nothing if it is malformed or its MAX
+/// is below its MIN.
+std::optional<Lengths> LengthsOf(std::string_view range) {
+  Lengths lengths;
+  const char* const end = range.data() + range.size();
+  const auto [dash, least_error] = std::from_chars(range.data(), end, lengths.least);
+  if (least_error != std::errc{} || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  if (dash + 1 == end) {
+    return lengths;
+  }
+  const auto [last, most_error] = std::from_chars(dash + 1, end, lengths.most);
+  if (most_error != std::errc{} || last != end || lengths.most < lengths.least) {
+    return std::nullopt;
+  }
+  return lengths;
+}
 
 std::vector<Line> LinesOf(std::string_view text) {
   std::vector<Line> lines;
@@ -38,8 +72,10 @@
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
       ++end;
     }
-    lines.push_back({begin, end});
-    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::size_t next =
+        end == text.size() ? end : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    lines.push_back({begin, end, next});
+    begin = next;
   }
   return lines;
 }
@@ -52,6 +88,24 @@
     sum += call(line);
   }
   return sum;
+}
+
+/// Those of LINES whose length is within LENGTHS, in the same order.
+std::vector<Line> Within(std::vector<Line> lines, const Lengths& lengths) {
+  std::erase_if(lines, [&](const Line& line) {
+    const std::size_t length = line.end - line.begin;
+    return length < lengths.least || length > lengths.most;
+  });
+  return lines;
+}
+
+/// The bytes of LINES, their line ends included: for all the lines of a text, its size.
+std::size_t BytesOf(const std::vector<Line>& lines) {
+  std::size_t bytes = 0;
+  for (const Line& line : lines) {
+    bytes += line.next - line.begin;
+  }
+  return bytes;
 }
 
 /// The sum of the answers of ROUTINE (or of nothing, "none") over LINES of TEXT.
@@ -88,18 +142,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() < 4) {
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::optional<Lengths> lengths = Lengths{};
+  if (args.size() >= 2 && args[0] == "--length") {
+    lengths = LengthsOf(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() < 4 || !lengths) {
     std::fputs(
-        "usage: bytes_cost plain|sse2|avx2 masks|line_end|semicolon|blanks|columns ROUNDS "
-        "FILE...\n",
+        "usage: bytes_cost [--length MIN-[MAX]] plain|sse2|avx2 "
+        "masks|line_end|semicolon|blanks|columns ROUNDS FILE...\n",
         stderr);
     return 2;
   }
   const Isa isa = args[0] == "avx2" ? Isa::kAvx2 : args[0] == "sse2" ? Isa::kSse2 : Isa::kPlain;
   const Bytes* const bytes = Bytes::For(isa);
   if (bytes == nullptr) {
-    std::fprintf(stderr, "bytes_cost: %s is not run here\n", argv[1]);
+    std::fprintf(stderr, "bytes_cost: %s is not run here\n", std::string(args[0]).c_str());
     return 1;
   }
   std::string text;
@@ -107,7 +166,12 @@
     std::ifstream file{std::string(args[i]), std::ios::binary};
     text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  const std::vector<Line> lines = LinesOf(text);
+  const std::vector<Line> all_lines = LinesOf(text);
+  const std::vector<Line> lines = Within(all_lines, *lengths);
+  if (lines.empty() && !all_lines.empty()) {
+    std::fputs("bytes_cost: no line has a length within the range given\n", stderr);
+    return 1;
+  }
   text.append(64, '\0');  // the padding MasksAt() reads into
   const std::string_view unpadded(text.data(), text.size() - 64);
   const int rounds = std::stoi(std::string(args[2]));
@@ -117,6 +181,6 @@
   }
   const std::uint64_t calls = lines.size() * static_cast<std::uint64_t>(rounds);
   std::printf("calls %llu bytes %zu sum %llu\n", static_cast<unsigned long long>(calls),
-              unpadded.size(), static_cast<unsigned long long>(sum));
+              BytesOf(lines), static_cast<unsigned long long>(sum));
   return 0;
 }
